The background picture chooser's tests leave several awkward inputs unchecked. Please cover these cases:

- a ".bmp" file that holds no picture
- an empty picture folder
- a stored name that has a folder part or whose file is missing
- a name of exactly 50 characters, which is checked in memory but not in farben.frb after saving
- reading the folder a second time, which should replace the list and not extend it

Damaged files and hand-changed records do occur, and an overrun of the name field would spoil the bytes behind it. The program itself stays as it is, and no existing check may be weakened.

The deleted-file test ends with the name stored, Panel5 showing it and an empty preview. That is one way for a picture to be unavailable. The other is a file that exists and has the right ending but does not decode. Hintergrundbild_laden() promises a null image for both, yet they probably take different paths inside it: one fails on opening the file, the other on reading its contents. The second deserves its own test.

To build such a file I need something Bild() does not give me, because Bild() always writes valid bitmap data whatever the name says. I add a small fixture helper, Kaputtes_Bild(), which writes the nine bytes "kein Bild" under the requested name. Plain text is a better choice than a truncated bitmap, since a decoder may accept a truncated file and return a partly filled image, and the result would then depend on the Qt version. The helper uses QFile directly, so I include its header explicitly.

With kaputt.bmp and gut.bmp in the folder, the list should show both, because it goes by the name and does not open the files. Clicking kaputt.bmp should store "kaputt.bmp", show it in Panel5 and leave Image1 without a pixmap. I click gut.bmp afterwards, so that the test also shows a bad file does not spoil the preview for the next choice. I choose this order deliberately: whether a bad file clears a preview that is already filled is a separate question, which the existing checks do not settle, so I do not claim an answer here.

The stored name needs a test of its own. Hintergrundbild in Farbwerte need not come from a click, because farben_lesen() takes whatever farben.frb holds. Hintergrundbild_laden() therefore has to judge the name itself, and its contract says that a name which is not a safe file name gives a null image. A test that only goes through the list cannot reach this case, since the list offers plain file names. Setting the field directly with setText() is the simplest way in.

A null image alone would prove little there, because a missing file gives the same result. So I create both Wiese.bmp and ordner/Wiese.bmp as valid pictures. With "Wiese.bmp" in the record, the loader must return a picture, which shows that the setup works. With "ordner/Wiese.bmp" it must return a null image although that file exists, so the name is the only possible reason. I also assert that Hintergrundbild_Fehler() objects to this name, which ties the two judgements together. A last step with "fehlt.bmp" covers an acceptable name without a file.

An empty folder is the simplest edge case. SetUp() creates the folder, and if the test puts nothing into it, the list has to be empty. The window should still open, and Panel5 should still show the stored default marbl24m.bmp even though that file is missing. If the user then presses "Speichern" without choosing anything, the stored name must survive. In farben.frb that means a length byte of 12 at offset 1344 followed by the twelve characters, thirteen bytes in all. I do not call FileListBox1Click() without a current item, because a user cannot click an entry in an empty list and the expected behaviour is not stated anywhere.

The name of exactly 50 characters is a real boundary. At present the test picks it and then only compares Farbwerte.text() with it. The field is declared as TextField{1344, 50}, so the length byte sits at 1344, the characters occupy 1345 to 1394, and the next field starts at 1395. Saving and looking at the file shows whether the longest permitted name really fits, which the comparison in memory cannot show.

For this name the saved file should hold the byte 50 at offset 1344, then the 46 letters x and ".bmp". Everything from 1395 onwards should equal what the file held before saving. I read the file just before the click on Button1 and compare the two tails. That catches an overrun without my having to know the defaults of the reserve texts. I do not compare the bytes in front of 1344, because this case is about the name field and what lies behind it. The size is asserted first, so that the offsets refer to a complete record.

The same place in that test has another gap. Liste_lesen() runs while the window is open, and Klick() then looks for the new name. That name exists once whether the old entries were cleared or merely extended, so a list that grew with each reading would go unnoticed. Comparing the complete list with the two names, the 50-character one before the 51-character one, settles it. The message count must also still be 1, because the accepted name gives no reason for a second "Hinweis".

Comparing the whole list is now needed in several tests. The loop that collects the item texts stands inside the list test today, and copying it would be clumsy. I move it into a fixture function Gezeigt() and let the existing test call that. The expected value there remains "a.bmp", "B_Holz.BMP", "marbl24m.bmp", so this check is exactly as strict as before.

I considered adding more rows to the table of accepted and refused names, for example an empty name or characters outside Windows-1252. The header does not say how Hintergrundbild_Fehler() answers those, so an expectation would be a guess about the program. The cases I chose rest on documented contracts of the loader, the list and the record.

The opening comment should mention that Hintergrundbild_laden() is tested here as well, since it works without the window and a reader might not look for it in a dialog test. Nothing outside the tests has to change. What still has to be checked by a run is the preview for kaputt.bmp: I expect TF_Hb to fill Image1 through Hintergrundbild_laden(), which is probable from the shared contract but is an inference.

@@ -3,13 +3,15 @@
  * and when a choice reaches the file. A click changes the global Farbwerte, and saving writes that
  * whole record to farben.frb, so the tests compare memory and file separately. The main window's
  * services are replaced by counters. Picture files must exist before Oeffnen() or Liste_lesen(),
- * since these read the folder.
+ * since these read the folder. Hintergrundbild_laden() is tested here too: it works without the
+ * window and has to cope with any name the record holds.
  */
 #include "shell/widgets/hintergrund_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -48,6 +50,19 @@
     QImage bild(8, 8, QImage::Format_RGB32);
     bild.fill(Qt::darkCyan);
     ASSERT_TRUE(bild.save(Datenordner + QStringLiteral("Hintergrund/") + name, "BMP"));
+  }
+  // A file with the name of a picture and contents that no image format accepts.
+  void Kaputtes_Bild(const QString& name) const {
+    const QByteArray inhalt("kein Bild");
+    QFile datei(Datenordner + QStringLiteral("Hintergrund/") + name);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    ASSERT_EQ(datei.write(inhalt), inhalt.size());
+  }
+  // The names in the list, from top to bottom.
+  QStringList Gezeigt() const {
+    QStringList namen;
+    for (int i = 0; i < dialog_->FileListBox1->count(); ++i) namen << dialog_->FileListBox1->item(i)->text();
+    return namen;
   }
   void Klick(const QString& name) {
     const auto treffer = dialog_->FileListBox1->findItems(name, Qt::MatchExactly);
@@ -77,8 +92,7 @@
   dialog_->Oeffnen();
   QDir::setCurrent(vorher);
 
-  QStringList gezeigt;
-  for (int i = 0; i < dialog_->FileListBox1->count(); ++i) gezeigt << dialog_->FileListBox1->item(i)->text();
+  const QStringList gezeigt = Gezeigt();
   // Sorted without regard to case; otherwise the capital B would come before "a.bmp".
   EXPECT_EQ(gezeigt, (QStringList{"a.bmp", "B_Holz.BMP", "marbl24m.bmp"}));
   EXPECT_EQ(dialog_->Panel5->text(), QStringLiteral("marbl24m.bmp"));
@@ -128,6 +142,17 @@
   dialog_->Liste_lesen();
   Klick(genau);
   EXPECT_EQ(Farbwerte.text(Farbsatz::Hintergrundbild), genau);
+  // The second reading replaced the list, and the accepted name brought no further message.
+  EXPECT_EQ(Gezeigt(), (QStringList{genau, lang}));
+  EXPECT_EQ(answerer_.shown.size(), 1);
+
+  // In the file the longest name fills its field, bytes 1344 to 1394, and spares what follows.
+  const QByteArray vorher = readFile(QStringLiteral("farben.frb"));
+  dialog_->Button1->click();
+  const QByteArray datei = readFile(QStringLiteral("farben.frb"));
+  ASSERT_EQ(datei.size(), Farbsatz::Size);
+  EXPECT_EQ(datei.mid(1344, 51), QByteArray(1, char(50)) + genau.toLatin1());
+  EXPECT_EQ(datei.mid(1395), vorher.mid(1395));
 }
 
 TEST_F(PictureChooserTest, PickingADeletedFileStoresTheNameButShowsNoPicture) {
@@ -140,6 +165,48 @@
   EXPECT_EQ(Farbwerte.text(Farbsatz::Hintergrundbild), QStringLiteral("weg.bmp"));
   EXPECT_EQ(dialog_->Panel5->text(), QStringLiteral("weg.bmp"));
   EXPECT_TRUE(dialog_->Image1->pixmap().isNull());
+}
+
+TEST_F(PictureChooserTest, AFileThatDoesNotDecodeIsListedButShowsNoPicture) {
+  Kaputtes_Bild(QStringLiteral("kaputt.bmp"));
+  Bild(QStringLiteral("gut.bmp"));
+  dialog_->Oeffnen();
+  // The list goes by the name and does not look into the files.
+  EXPECT_EQ(Gezeigt(), (QStringList{"gut.bmp", "kaputt.bmp"}));
+  Klick(QStringLiteral("kaputt.bmp"));
+  EXPECT_EQ(Farbwerte.text(Farbsatz::Hintergrundbild), QStringLiteral("kaputt.bmp"));
+  EXPECT_EQ(dialog_->Panel5->text(), QStringLiteral("kaputt.bmp"));
+  EXPECT_TRUE(Hintergrundbild_laden().isNull());
+  EXPECT_TRUE(dialog_->Image1->pixmap().isNull());
+  // The bad file does not spoil the next choice.
+  Klick(QStringLiteral("gut.bmp"));
+  EXPECT_FALSE(dialog_->Image1->pixmap().isNull());
+}
+
+// The name can come from a damaged or hand-changed farben.frb instead of a click.
+TEST_F(PictureChooserTest, LoadingJudgesTheStoredNameItself) {
+  ASSERT_TRUE(QDir(Datenordner).mkpath(QStringLiteral("Hintergrund/ordner")));
+  Bild(QStringLiteral("Wiese.bmp"));
+  Bild(QStringLiteral("ordner/Wiese.bmp"));
+  Farbwerte.setText(Farbsatz::Hintergrundbild, QStringLiteral("Wiese.bmp"));
+  EXPECT_FALSE(Hintergrundbild_laden().isNull());
+  // This picture exists as well, so only its name can be the reason for the null image.
+  Farbwerte.setText(Farbsatz::Hintergrundbild, QStringLiteral("ordner/Wiese.bmp"));
+  EXPECT_FALSE(Hintergrundbild_Fehler(Farbwerte.text(Farbsatz::Hintergrundbild)).isEmpty());
+  EXPECT_TRUE(Hintergrundbild_laden().isNull());
+  Farbwerte.setText(Farbsatz::Hintergrundbild, QStringLiteral("fehlt.bmp"));
+  EXPECT_TRUE(Hintergrundbild_laden().isNull());
+}
+
+TEST_F(PictureChooserTest, AnEmptyFolderKeepsTheStoredName) {
+  dialog_->Oeffnen();
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_TRUE(Gezeigt().isEmpty());
+  EXPECT_EQ(dialog_->Panel5->text(), QStringLiteral("marbl24m.bmp"));
+  EXPECT_TRUE(dialog_->Image1->pixmap().isNull());
+  // Saving without a choice writes the old name: length byte 12 and twelve characters.
+  dialog_->Button1->click();
+  EXPECT_EQ(readFile(QStringLiteral("farben.frb")).mid(1344, 13), QByteArray("\x0cmarbl24m.bmp"));
 }
 
 // "Speichern" writes the whole record, the colours dialog's unsaved changes
